The window key tests turn CapsLock or NumLock on only for keys that the lock is meant to change. Check also that the locks leave other keys' plain keystrokes alone, and that CapsLock does not disturb Ctrl+C or Alt+A, because users often leave a lock on.

Every WindowKey carries caps_lock and num_lock next to the held modifiers, so a lock that the user left on accompanies each key. PcModifiers says that caps_lock concerns letters only and that num_lock concerns the keypad's digits. The table checks that CapsLock turns usage 0x04 into ks('A', 0x1E), which is the case where the lock should act. The cases for Ctrl+C and Alt+A have no lock on, so a translation that let CapsLock override Ctrl or Alt would still satisfy them.

Those two combinations fit the existing table, since their results are exact values. Usage 0x06 with Ctrl is ks(3, 0x2E) today, and the same key with CapsLock also on must give the same pair. Usage 0x04 with Alt stays ks(0, 0x1E) under CapsLock. Both follow from the documented order of the PC keyboard table, which looks at Alt first, then Ctrl, then Shift.

For the keys that a lock should not touch, more table rows would only sample a few positions. I prefer a separate test that goes over usages 0 to 0xFF and compares the keystroke under a lock with the plain one. Usage 0x1E shows the point: its plain keystroke is ks('1', 0x02), so the result under CapsLock must be the same. If CapsLock were treated as Shift, the key would probably give an exclamation mark, and the present checks would not notice. Positions without a PC key fit the same comparison, because they should give nothing both times.

The exclusions need care. The CapsLock comparison skips the letters, 0x04 to 0x1D. The NumLock comparison skips 0x59 to 0x63, which are the keypad's digits and its period, since the period probably has a NumLock form as well. The two exclusions are independent, so letters are still compared under NumLock and the keypad under CapsLock. A failure should name the lock and the usage, because a bare mismatch inside a loop does not tell which key is wrong.

@@ -29,6 +29,8 @@
       {{.usage = 0x04, .modifiers = {.caps_lock = true}}, ks('A', 0x1E), "CapsLock a"},
       {{.usage = 0x06, .modifiers = {.ctrl = true}}, ks(3, 0x2E), "Ctrl+C is a key, code 3"},
       {{.usage = 0x04, .modifiers = {.alt = true}}, ks(0, 0x1E), "Alt+A"},
+      {{.usage = 0x06, .modifiers = {.ctrl = true, .caps_lock = true}}, ks(3, 0x2E), "CapsLock Ctrl+C"},
+      {{.usage = 0x04, .modifiers = {.alt = true, .caps_lock = true}}, ks(0, 0x1E), "CapsLock Alt+A"},
       {{.usage = 0x1E}, ks('1', 0x02), "the first digit, 1"},
       {{.usage = 0x27}, ks('0', 0x0B), "the last digit, 0"},
       {{.usage = 0x28}, ks(13, 0x1C), "Enter"},
@@ -80,6 +82,23 @@
   EXPECT_FALSE(reported({.usage = 0x28, .modifiers = {.alt = true}})) << "Alt+Enter";
 }
 
+// The locks come with every key of the window, but CapsLock bears on the letters only
+// and NumLock on the keypad's digits and period. A lock left on changes no other key.
+TEST(UsbKeys, KeepTheirKeystrokesUnderALockThatIsNotTheirs) {
+  for (int usage = 0; usage < 0x100; ++usage) {
+    const auto position = static_cast<std::uint16_t>(usage);
+    const std::optional<Keystroke> plain = pc_keystroke_for_window_key({.usage = position});
+    if (usage < 0x04 || usage > 0x1D) {
+      const WindowKey key{.usage = position, .modifiers = {.caps_lock = true}};
+      EXPECT_EQ(pc_keystroke_for_window_key(key), plain) << "CapsLock, usage " << usage;
+    }
+    if (usage < 0x59 || usage > 0x63) {
+      const WindowKey key{.usage = position, .modifiers = {.num_lock = true}};
+      EXPECT_EQ(pc_keystroke_for_window_key(key), plain) << "NumLock, usage " << usage;
+    }
+  }
+}
+
 // The window can type every key of the PC keyboard, each from one position only but
 // for the two backslash positions of the US and ISO layouts.
 TEST(UsbKeys, ReachEveryPcKey) {
